Several checks in the name tests cannot fail for the faults they are meant to catch. The short-name tests pass zero-filled buffers, so a missing terminator goes unnoticed. The narrow-name test reads past its buffer if an exactly full name lacks its zero. The long run of tails promises that all candidates differ, but compares each only with the one before. The name holder is already empty before the failed calls that should empty it. Make these checks able to fail, catch writes past the room given to the short-name and narrow-name calls, and keep the existing expectations.

The common fault in these tests is that the starting state already looks like the right answer. A buffer full of zeros looks terminated whatever the tested function does, and a holder that was never filled looks as if a failed call had emptied it. The expectations themselves are sound, so I want to change what they start from, and in one place what they compare with.

The clearest case is Short. It declares `char out[16] = {}` and passes 13 as the capacity, then compares `len` with `std::string(out).size()`. If MakeShortName wrote the characters and forgot the zero, the zeros of the initialiser would end the string at the right place, and both the length and the text would match. The UTF-16 case has the same weakness with `char16_t wide[16] = {}`, and it is the more interesting one: its result has 12 units, so the terminator belongs in the last of the 13 places.

The tail and bump loops share the problem through `char buf[13] = {}` followed by `std::strcpy`. Take AB.C, which becomes AB~1.C. The input's own zero sits at index 4, and the longer name puts the dot there. The new end is index 6, which is zero today merely because the array started out that way. A version of AddShortNameTail that moved the extension but not the terminator would pass. AB~9.C growing to AB~10.C has the same shape in the bump loop.

Under the new lines the places behind the input hold 'X'. If the zero after AB~1.C were missing, the text read back would be those six characters followed by seven X, and the comparison with AB~1.C would fail. With the terminator in place the result is exactly AB~1.C, as before.

NarrowNames already fills its buffer with 'X' for this reason, but it stops one step short. The vector has `capacity + 1` places, and the result is read with `std::string(out.data())`. In the exact-fit case, abcd with a capacity of 4, a missing terminator leaves abcdX and no zero anywhere in the vector. The constructor then reads beyond the allocation, so the test has undefined behaviour at the very moment it should report a clean failure. Reading the text only within the room gives abcdX as an ordinary string, which differs from abcd.

All of these places need the same two things: a buffer that begins with a visible mark, and a read that stops at the end of the room. I put both into one small template over the unit type, MarkedRoom, because the tests use 8-bit and 16-bit names alike. When the room contains no zero, Text answers the whole room. Every expected name leaves at least one place for the terminator, so a full room can never equal an expected name, and a separate check for the zero is unnecessary.

The helper also keeps four marked units behind the room. Today Short has three spare bytes behind the 13 it announces, but nothing looks at them, so a write at index 13 would pass quietly. In the tail loops such a write would land outside the array altogether. Checking the marks afterwards turns a small overrun into a plain test failure. Sanitizers could find some of this too, but they would only help in builds that enable them, and they would not notice a terminator that is missing inside a zeroed buffer.

For NarrowNames I check those marks after failures as well as after successes. The existing comment says that after a failure neither the buffer nor the length is checked, and that remains right for the text inside the room, since a failed conversion may have written part of it. Writing behind the room is wrong in either case, so the comment has to say that this one thing is checked.

The long run up to 120000 has a different gap. Its comment says that all candidates differ, but the loop compares each name only with the previous one, besides its length, the position of the dot and two fixed samples at 10 and 100000. Suppose the counter went from 109999 back to 100000. L~109999.TXT and L~100000.TXT have the same length and the same dot position, they differ from each other, and both samples have already passed. The test would accept a candidate it had seen before.

A set of all candidates would catch that repetition, but not a number that is skipped. The full name can be computed from `i`, so I prefer to compare it outright. The tail takes one place for the tilde plus the digits, and the base gets what is left of eight, which is seven minus the number of digits. For 10 that gives LONGN~10.TXT and for 100000 it gives L~100000.TXT, the same values as the two fixed samples. A single digit leaves six places, so LONGNA stays whole. Since the expected names carry different numbers, equality with them proves that all of them differ. I leave the comparison with the previous name and the samples in place.

In the Failures test the holder is created and then only refused names are given to it, up to the allocation failure. The check that its length is 0 after VEXL_ERR_NO_MEMORY therefore says nothing, because the length was 0 from the start. Names.h promises that the holder is empty after a failed Set, and a caller that ignores a status could otherwise go on working with the old name.

So each refused Set, and the one that runs out of memory, now begins with a holder that contains "before". That name is six units long, lies inline and needs no allocation, so it does not interfere with the failing memory, which I switch on only after the holder is filled. If Set returned VEXL_ERR_INVALID_PARAMETER for a null name and kept the old contents, the present lines would pass with length 0, while the new ones would see length 6 and fail.

I limit the emptiness checks to Set. The header states that rule for Set and gives only the invalid-parameter status for SetUtf16 with a null name, so demanding more there would invent a contract. An empty holder also answers a null pointer from Data, as a newly made one does, so I check the pointer together with the length. The refused calls become a small table with labels, so that a failure names the case it comes from.

The tests still have to pass with the name functions as they stand. That rests on their writing a terminator and staying inside the announced 13 units, which the comment on the room for the ending zero and the later use of short names as terminated text both presuppose. The cost is small: three standard algorithms need `<algorithm>`, and the long loop builds a few more short strings for each candidate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -170,21 +171,56 @@
     EXPECT_EQ(UnicodeNameCompare(u"ab", 2, u"abc", 3, false), -1);
 }
 
-// Makes a short name from zero-terminated 8-bit text and checks status and length on the way. A
-// failed check here is reported but doesn't stop the caller, which still gets the text to compare.
+// Room for a terminated name that shows what a call wrote. Every unit holds 'X' beforehand, so a
+// zero that the call forgets is missing here too, and a few marked units behind the room reveal a
+// write past its end.
+template <class Unit>
+class MarkedRoom {
+public:
+    // `room` counts the ending zero.
+    explicit MarkedRoom(std::size_t room) : units_(room + kGuardUnits, Unit('X')), room_(room) {}
+
+    // Places a name and its zero at the front; the units behind them keep their mark.
+    void Put(const std::basic_string<Unit>& name) {
+        std::copy_n(name.c_str(), name.size() + 1, units_.begin());
+    }
+    Unit* Data() { return units_.data(); }
+    // The units before the first zero. Without a zero it is the whole room, which is longer than
+    // any name that fits, so a comparison fails and nothing is read past the end.
+    std::basic_string<Unit> Text() const {
+        const auto roomEnd = units_.begin() + room_;
+        return std::basic_string<Unit>(units_.begin(), std::find(units_.begin(), roomEnd, Unit(0)));
+    }
+    // True while nothing was written behind the room.
+    bool EndIntact() const {
+        return std::all_of(units_.begin() + room_, units_.end(), [](Unit u) { return u == Unit('X'); });
+    }
+
+private:
+    static constexpr std::size_t kGuardUnits = 4;
+    std::vector<Unit> units_;
+    std::size_t room_;
+};
+
+// 8 units for the base, the dot, 3 for the extension and the ending zero.
+constexpr std::uint32_t kShortRoom = 13;
+
+// Makes a short name from zero-terminated 8-bit text and checks status, length and room on the way.
+// A failed check here is reported but doesn't stop the caller, which still gets the text to compare.
 std::string Short(const char* name, bool upcase = true, std::uint32_t* lenOut = nullptr) {
     vexlhost::FullStrings strings;
-    char out[16] = {};
+    MarkedRoom<char> out(kShortRoom);
     // 99 can't be the length of a name of at most 12 bytes, so a call that leaves the length unset
     // is noticed.
     std::uint32_t len = 99;
-    // The 13 units of room are 8 for the base, the dot, 3 for the extension and the ending zero.
     // VEXL_LENGTH_MEASURE leaves it to the function to find the length of the input.
-    EXPECT_EQ(MakeShortName(&strings, VEXL_NAME_8BIT, name, VEXL_LENGTH_MEASURE, out, 13, upcase, &len),
+    EXPECT_EQ(MakeShortName(&strings, VEXL_NAME_8BIT, name, VEXL_LENGTH_MEASURE, out.Data(), kShortRoom, upcase,
+                            &len),
               VEXL_SUCCESS);
-    EXPECT_EQ(len, std::string(out).size());
+    EXPECT_EQ(len, out.Text().size());
+    EXPECT_TRUE(out.EndIntact()) << name;
     if (lenOut) *lenOut = len;
-    return out;
+    return out.Text();
 }
 
 TEST(ShortNames, MakeShortName) {
@@ -210,15 +246,17 @@
     for (const Case& c : cases) EXPECT_EQ(Short(c.in, c.upcase), c.out) << c.in;
 
     vexlhost::FullStrings strings;
-    char16_t wide[16] = {};
+    MarkedRoom<char16_t> wide(kShortRoom);
     std::uint32_t len = 0;
     // In UTF-16 the limits count units, so an accented letter takes one place and is raised too.
-    // The base joins to "résumé" and "file", of which eight units remain.
+    // The base joins to "résumé" and "file", of which eight units remain. The result fills the room,
+    // so its zero lies in the last place.
     const std::u16string in = u"résumé file.döc";
-    ASSERT_EQ(MakeShortName(&strings, VEXL_NAME_UTF16, in.c_str(), static_cast<std::uint32_t>(in.size()), wide, 13,
-                            true, &len),
+    ASSERT_EQ(MakeShortName(&strings, VEXL_NAME_UTF16, in.c_str(), static_cast<std::uint32_t>(in.size()),
+                            wide.Data(), kShortRoom, true, &len),
               VEXL_SUCCESS);
-    EXPECT_EQ(std::u16string(wide), u"RÉSUMÉFI.DÖC");
+    EXPECT_EQ(wide.Text(), u"RÉSUMÉFI.DÖC");
+    EXPECT_TRUE(wide.EndIntact());
     EXPECT_EQ(len, 12u);
 
     char out[16];
@@ -248,11 +286,13 @@
     for (const Case& c : cases) {
         // The tail is added in place and may lengthen the name, as with AB.C, which grows from
         // four to six. The buffer therefore needs room for a full 8.3 name, whatever it holds now.
-        char buf[13] = {};
-        std::strcpy(buf, c.in);
+        // A name that grows overwrites its old zero, and the marks show whether it got a new one.
+        MarkedRoom<char> buf(kShortRoom);
+        buf.Put(c.in);
         std::uint32_t len = 0;
-        ASSERT_EQ(AddShortNameTail(VEXL_NAME_8BIT, buf, &len), VEXL_SUCCESS);
-        EXPECT_STREQ(buf, c.tail) << c.in;
+        ASSERT_EQ(AddShortNameTail(VEXL_NAME_8BIT, buf.Data(), &len), VEXL_SUCCESS);
+        EXPECT_EQ(buf.Text(), c.tail) << c.in;
+        EXPECT_TRUE(buf.EndIntact()) << c.in;
         EXPECT_EQ(len, std::strlen(c.tail));
     }
 
@@ -271,29 +311,38 @@
         {"ABCD\xC3\xA9~9.TXT", "ABCD~10.TXT"}, {"AB\xE2\x82\xAC~99", "AB~100"},
     };
     for (const Bump& b : bumps) {
-        char buf[13] = {};
-        std::strcpy(buf, b.in);
+        MarkedRoom<char> buf(kShortRoom);
+        buf.Put(b.in);
         std::uint32_t len = 0;
-        const VexlStatus st = BumpShortNameTail(VEXL_NAME_8BIT, buf, &len);
+        const VexlStatus st = BumpShortNameTail(VEXL_NAME_8BIT, buf.Data(), &len);
+        EXPECT_TRUE(buf.EndIntact()) << b.in;
         if (b.out == nullptr) {
             EXPECT_EQ(st, VEXL_ERR_EMPTY_NAME) << b.in;
         } else {
             ASSERT_EQ(st, VEXL_SUCCESS) << b.in;
-            EXPECT_STREQ(buf, b.out);
+            EXPECT_EQ(buf.Text(), b.out) << b.in;
             EXPECT_EQ(len, std::strlen(b.out));
         }
     }
 
     // Generating tails until the name is free: every candidate is a valid 8.3 name and all differ.
-    char16_t name[13] = u"LONGNA.TXT";
+    MarkedRoom<char16_t> name(kShortRoom);
+    name.Put(u"LONGNA.TXT");
     std::uint32_t len = 0;
-    ASSERT_EQ(AddShortNameTail(VEXL_NAME_UTF16, name, &len), VEXL_SUCCESS);
-    std::vector<std::u16string> seen{name};
+    ASSERT_EQ(AddShortNameTail(VEXL_NAME_UTF16, name.Data(), &len), VEXL_SUCCESS);
+    EXPECT_EQ(name.Text(), u"LONGNA~1.TXT");
+    std::vector<std::u16string> seen{name.Text()};
     // Starting at 2 keeps `i` equal to the number in the tail. Going to 120000 passes every tail
     // width from one digit to six.
     for (int i = 2; i <= 120000; ++i) {
-        ASSERT_EQ(BumpShortNameTail(VEXL_NAME_UTF16, name, &len), VEXL_SUCCESS);
-        const std::u16string s(name);
+        ASSERT_EQ(BumpShortNameTail(VEXL_NAME_UTF16, name.Data(), &len), VEXL_SUCCESS);
+        ASSERT_TRUE(name.EndIntact());
+        const std::u16string s = name.Text();
+        // The number alone decides the whole name: tilde and digits take their places and the base
+        // keeps the rest of the eight. Names with different numbers differ, so none comes twice.
+        const std::string digits = std::to_string(i);
+        const std::u16string base = std::u16string(u"LONGNA").substr(0, 7 - digits.size());
+        ASSERT_EQ(s, base + u"~" + std::u16string(digits.begin(), digits.end()) + u".TXT");
         ASSERT_EQ(s.size(), len);
         const auto dot = s.find(u'.');
         // The extension keeps its place: the dot is always followed by three units, however much
@@ -375,17 +424,40 @@
     vexlkit::CheckedMemory mem;
     vexlhost::FullStrings strings;
     NameString n(&mem);
+    // That a failed Set empties the holder can only be seen when it held a name before. This one is
+    // short enough to lie inline, so it takes no memory.
+    const auto fill = [&] {
+        EXPECT_EQ(n.Set(VEXL_NAME_8BIT, "before", -1, &strings, false), VEXL_SUCCESS);
+        EXPECT_EQ(n.Length(), 6u);
+    };
+    const auto expectEmpty = [&](const char* label) {
+        EXPECT_EQ(n.Length(), 0u) << label;
+        EXPECT_EQ(n.Data(), nullptr) << label;
+    };
     // A null name, an empty one, an explicit length of zero and an unknown type are all invalid
     // parameters, not empty names.
-    EXPECT_EQ(n.Set(VEXL_NAME_8BIT, nullptr, 3, &strings, false), VEXL_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(n.Set(VEXL_NAME_8BIT, "", -1, &strings, false), VEXL_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(n.Set(VEXL_NAME_8BIT, "abc", 0, &strings, false), VEXL_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(n.Set(5, "abc", 3, &strings, false), VEXL_ERR_INVALID_PARAMETER);
+    const struct {
+        const char* label;
+        NameType type;
+        const char* name;
+        std::int32_t length;
+    } refused[] = {
+        {"null name", VEXL_NAME_8BIT, nullptr, 3},
+        {"empty name", VEXL_NAME_8BIT, "", -1},
+        {"length of zero", VEXL_NAME_8BIT, "abc", 0},
+        {"unknown type", 5, "abc", 3},
+    };
+    for (const auto& r : refused) {
+        fill();
+        EXPECT_EQ(n.Set(r.type, r.name, r.length, &strings, false), VEXL_ERR_INVALID_PARAMETER) << r.label;
+        expectEmpty(r.label);
+    }
     EXPECT_EQ(n.SetUtf16(nullptr, 2), VEXL_ERR_INVALID_PARAMETER);
+    fill();
     mem.FailFrom(1);
     EXPECT_EQ(n.Set(VEXL_NAME_8BIT, "a name longer than twelve", -1, &strings, false), VEXL_ERR_NO_MEMORY);
     // After a failed Set the holder is empty, so a caller never works on part of a name.
-    EXPECT_EQ(n.Length(), 0u);
+    expectEmpty("no memory");
     EXPECT_EQ(n.SetUtf16(u"a name longer than twelve", 25), VEXL_ERR_NO_MEMORY);
     EXPECT_EQ(n.Set(VEXL_NAME_8BIT, "short", -1, &strings, false), VEXL_SUCCESS);  // needs no memory
     // Zero switches the failures off. Otherwise the next call could answer "no memory" before the
@@ -502,16 +574,18 @@
     StringOps* strings = c.minimalHost ? static_cast<StringOps*>(&minimal) : &full;
     const void* name = c.type == VEXL_NAME_UTF16 ? static_cast<const void*>(c.wide.c_str())
                                                  : static_cast<const void*>(c.narrow.c_str());
-    // One place more than `capacity` for the zero. The filling of 'X' makes a missing terminator
-    // show up in the comparison.
-    std::vector<char> out(c.capacity + 1, 'X');
+    // One place more than `capacity` for the zero. The marks make a missing terminator show up in
+    // the comparison, even when the name fills the room exactly.
+    MarkedRoom<char> out(c.capacity + 1);
     std::uint32_t n = 0xDEAD;
-    EXPECT_EQ(NarrowName(strings, c.type, name, c.length, out.data(), c.capacity, &n), c.status);
-    // After a failure neither the buffer nor the length is checked, so callers should look at the
-    // status before using them.
+    EXPECT_EQ(NarrowName(strings, c.type, name, c.length, out.Data(), c.capacity, &n), c.status);
+    // Success or not, nothing may be written behind the room.
+    EXPECT_TRUE(out.EndIntact());
+    // After a failure neither the text in the room nor the length is checked, so callers should
+    // look at the status before using them.
     if (c.status == VEXL_SUCCESS) {
         EXPECT_EQ(n, c.expected.size());
-        EXPECT_EQ(std::string(out.data()), c.expected);  // terminated
+        EXPECT_EQ(out.Text(), c.expected);  // terminated
     }
 }
 
